When the import raises an error partway through storing, the window stays open with every row still included. Pressing the store button again then puts the lines already in the register there a second time. After such an error, the rows the register has taken should be shown as excluded, the way back to the file page should be closed, and the register should end after those lines, so that a second press stores just the rest. The viewer table's sums should also be written while the data tables are still held open, before the closing messages appear.

StoreRows keeps its working state in locals of the block that runs when there is a register grid: the append row p, the counters, the failed flag and the date of the last line stored. On a normal run that is enough, because the closing messages are made in the same block. When an exception leaves the block, all of it is lost. The comment in AccessBtnClick says that the window stays in that case, so the user faces the same rows and the same button, with nothing recording which rows already have their lines in the register.

Each line goes into the journal as its turn comes, so an error at a later row does not undo the earlier ones. I take table errors inside WriteImportLine to be reported mostly as a Failed outcome, which stops the loop in an orderly way. What still raises is the rest: the register grid's cell file, whose EndUpdate is documented to raise EInOutError, and the viewer table's gathered sums, which ViewerBatch passes on from its destructor. In the second case every line is stored already, and a second press would double the whole import.

Take three import rows dated 2024/04/01, 2024/04/02 and 2024/04/03, an untouched CheckList of {0, 0, 0, 0}, and a register with two lines, so the append row is 5. Suppose writing the third line into the register raises. Under the present lines rows 1 and 2 are stored, p has reached 9, and CheckList is still {0, 0, 0, 0}. SetRowCount(p) is never reached, so the register probably keeps its former row count as well. A second press stores 2024/04/01 and 2024/04/02 again.

Under the new lines the same error leaves TakenRows as {1, 2} and NextRow as 9. CheckList becomes {0, 1, 1, 0}, and the register is set to 9 rows: the title, its own two lines and the two new ones. The second press then handles row 3 alone and appends it after the lines of the first attempt.

I record a row at the point where p moves on, not where the line counts as stored. A refused line also keeps its place in the register, unstored, for the user to correct there. If the second press included that row, the register would hold the refused line twice. A line that stops the loop with Failed does not reach that point, and neither does one whose write raises, so both stay out of TakenRows.

A shorter way would be to set CheckList[r] to 1 as soon as each line is written. I prefer not to, because ProgBarStep lets pending events through, so the rows could turn to the excluded look while the import is running. CheckList would also end up changed after a successful import, where nothing needs it. Collecting the rows and applying them after an error keeps the successful run as it is.

The repair has to happen after everything in the block has been unwound, so the guard putRight stands outside the block, together with the StoreRun it reads. By the time it runs, the grid's bulk update has ended, the viewer sums have had their chance to be written, the tables are let go and the progress window is closed. It is dismissed as the last act of StoreRows, so an error raised while the conversion tables are being updated is covered too.

When TakenRows is empty the guard returns at once. An error before the first line then leaves the register, CheckList and DataChanged as they are today, and the user can still go back and choose other column roles. Cutting the register to the append row in that case would only take away its empty last line for no gain. Once a row has been taken, DataChanged is set, because the data set really has changed even if the user now closes the window.

Going back to the file page needs care. Moving forward again probably converts the file afresh and builds a new CheckList, which would bring the taken rows back as included. I therefore disable PrevBtn once the register has taken something. The lines of the file are still read back as before, which is harmless. The rows should be repainted with their new state when the window is enabled again, since Qt updates widgets on that change; that is worth checking on the painted check column.

The present guard around the bulk update would defeat all this in one likely case. QScopeGuard's destructor is noexcept, so if the cell file cannot be written and EndUpdate raises a second time during unwinding, std::terminate ends the program. I catch inside that guard, because the first error is already on its way to the user. On the normal path the guard is dismissed and EndUpdate is called directly, so its error still passes on.

The order at the end of the block is also wrong. The comment on viewerBatch says that the sums are written before the tables are let go, but held.reset() runs while viewerBatch is still alive. On a normal run the sums are therefore written at the closing brace, after the tables have been closed and after both messages have been shown. Journal.h asks for the batch to lie inside the HeldTables scope so that the viewer table is open for it. An error at that point would follow a message telling the user how the import went.

The tempting repair is to make viewerBatch a std::optional and reset it just before held. That would be a trap: std::optional's reset is noexcept, while ViewerBatch is declared to throw from its destructor, so a table error would end the program instead of reaching the user. Declaration order already gives the right sequence if nothing is released by hand. viewerBatch goes first, then held, then closeProgress, and so I drop the manual reset and close.

The messages then have to move below the block, which is why the counters live in StoreRun and not in the block. TellStoreEnd shows the same two notes in the same order from the same values, and the register is still cut to its final row count after the progress window closes, as now. A refusal, a cut memo, Cancel and the Failed stop are counted as before. With no register grid, no message is shown and the conversion tables still learn.

A test should make the store raise after two lines, then check that CheckList holds 1 for exactly those two rows, that the register's row count ends after them, that PrevBtn is disabled, and that a second AccessBtnClick leaves each line in the journal once. A second case should raise before any line is taken and find CheckList and the register's row count unchanged. A third should include a refused row before the error and find it once in the register after the second press. For the order at the end, a check that the viewer sums are already in the table when the closing message appears would pin it down.

@@ -1,5 +1,6 @@
 // TActImportForm, storing: the checks before storing (CheckImportRows) and the storing of the
-// import rows through the register's grid (AccessBtnClick), then the conversion tables.
+// import rows through the register's grid (AccessBtnClick), then the conversion tables. A store
+// that an error breaks off can be taken up again: the rows the register has are then left out.
 #include <QPushButton>
 #include <QScopeGuard>
 
@@ -35,6 +36,42 @@
 // Four decimals, halves to even, as the conversion wrote them.
 Currency StoredAmount(const QString& text) { return nk::ImportAmount(text); }
 
+// How far a store has come. It outlives the block that stores: the closing notes are made from
+// it once the tables are let go, and an error raised on the way is put right from it.
+struct StoreRun {
+  int NextRow = 1;             // the register row the next line goes to
+  std::vector<int> TakenRows;  // the import rows whose lines the register has, stored or refused
+  int CutLines = 0;            // lines whose memo or group was cut to fit
+  int StrippedLines = 0;       // lines whose memo or group lost control characters
+  int Refused = 0;
+  int Stored = 0;
+  QString LastDate;        // of the last line stored
+  bool Failed = false;     // a table error stopped the store
+  bool Cancelled = false;  // the user or a table error stopped the store
+};
+
+// The register ends before Row: its empty last line, or what was begun of a line it did not
+// take, is cut off.
+void EndRegisterAt(TFileGrid& Register, int Row) {
+  Register.SetRowCount(Row);
+  if (Register.RowCount() > 1 && Register.FixedRows() < 1) Register.SetFixedRows(1);
+}
+
+// Excludes Rows from the next store, as the user's click on their check boxes would.
+void LeaveOutRows(std::vector<int>& CheckList, const std::vector<int>& Rows) {
+  for (const int r : Rows) {
+    if (r >= static_cast<int>(CheckList.size())) CheckList.resize(static_cast<size_t>(r) + 1, 0);
+    CheckList[r] = 1;
+  }
+}
+
+// What the user is told after a store that raised no error.
+void TellStoreEnd(const StoreRun& Run, bool Actual) {
+  const QString note = nk::ImportClosingNote(0, Run.CutLines, Actual, Run.StrippedLines, Run.Refused);
+  if (Run.Cancelled) ShowInfoMessage(nk::ImportCancelledNote(Run.Stored, Run.LastDate));
+  if (!note.isEmpty()) ShowInfoMessage(note);
+}
+
 }  // namespace
 
 bool TActImportForm::CheckImportRows() {
@@ -73,7 +110,8 @@
   FoundImportCat[1].clear();
   // The file's lines are not needed while the rows are stored (the window closes after it):
   // they are let go, as they took about as much memory again as the stored lines. Should the
-  // store raise, the window stays and they are read back for the file page.
+  // store raise, the window stays and they are read back for the file page. StoreRows has then
+  // left out the rows the register took, so that the button stores the others only.
   QStringList().swap(RawLines);
   try {
     StoreRows();
@@ -94,32 +132,48 @@
   nk::ExchangeCalls& calls = nk::ExchangeServices();
   TFileGrid* reg = calls.RegisterGrid ? calls.RegisterGrid() : nullptr;
   const int rows = g->RowCount();
+  StoreRun run;
+  // An error leaves the window open with its rows. Those the register has by then are left out,
+  // so that storing again does not bring them twice, and the register ends after their lines.
+  // The file page is closed off: coming back from it would include every row again.
+  auto putRight = qScopeGuard([this, reg, &run] {
+    if (run.TakenRows.empty()) return;
+    LeaveOutRows(CheckList, run.TakenRows);
+    PrevBtn->setEnabled(false);
+    EndRegisterAt(*reg, run.NextRow);
+    DataChanged = true;
+  });
   if (reg != nullptr) {
     // Where the new lines go: after the register's lines, over an empty last line, continuing
     // its balance and line numbers.
-    int p = 1;
+    int& p = run.NextRow;
     // The running balance, worked wide: lines that take it past the range's end and back are all
     // stored, with the true balances after them; a balance beyond the range shows at its end.
     nk::WideSum balance;
     int lineNo = 0;
     nk::RegisterAppendPoint(*reg, p, balance, lineNo);
-    int cutLines = 0, strippedLines = 0, refused = 0, stored = 0;
-    bool failed = false;  // a table error stopped the store
     ProgBarOpen(this, QStringLiteral("「ノカル６」に明細データを取り込み中です。"), rows - 1, 0, false);
     nk::ProgBarOfferCancel();
-    auto closeProgress = qScopeGuard([] { ProgBarClose(); });
-    QString lastDate;  // of the last line stored
+    // What follows is let go in reverse order when this block ends, by an error or not: the
+    // register's update, the viewer table's sums, the tables, then the progress window.
+    const auto closeProgress = qScopeGuard([] { ProgBarClose(); });
     // The data set's tables stay open for the whole import instead of once per line.
     std::optional<nk::HeldTables> held;
     if (DataForm != nullptr)
       held.emplace(std::initializer_list<TBTree*>{DataForm->ViewerTable, DataForm->ActualTable, DataForm->NotesTable,
                                                   DataForm->TradeTable, DataForm->BudgetTable});
-    // The viewer table takes the lines' sums once per entry when the loop ends (before the
-    // tables are let go).
+    // The viewer table takes the lines' sums once per entry when this block ends (before the
+    // tables are let go). Its error then passes on, so it is no std::optional to be reset by
+    // hand: that reset is noexcept and would end the program.
     const nk::ViewerBatch viewerBatch;
     // The register's rows are filled in one run (reads see the rows written so far).
     reg->BeginUpdate();
-    auto endUpdate = qScopeGuard([reg] { reg->EndUpdate(); });
+    auto endUpdate = qScopeGuard([reg] {
+      try {
+        reg->EndUpdate();
+      } catch (...) {  // the error already on its way is the one reported
+      }
+    });
     for (int r = 1; r < rows; ++r) {
       const QString date = g->Cells(0, r);
       if (ProgBarStep(date, 1, false)) break;
@@ -143,8 +197,8 @@
       memo = nk::ImportFieldText(memo, nk::kImportMemoUnits, cut, &stripped);
       const QString group =
           actual ? nk::ImportFieldText(g->Cells(8, r), nk::kImportGroupUnits, cut, &stripped) : QString();
-      if (cut) ++cutLines;
-      if (stripped) ++strippedLines;
+      if (cut) ++run.CutLines;
+      if (stripped) ++run.StrippedLines;
       const nk::WideSum balanceBefore = balance;
       balance += value;
       ++lineNo;
@@ -170,8 +224,8 @@
                        QString::number(lineNo));
       }
       const nk::ImportWrite written = nk::WriteImportLine(*reg, p, !actual);
-      if (!nk::CountImportWrite(written, cut, stripped, cutLines, strippedLines, refused, failed)) {
-        if (failed) {  // the import stops here; the line's rows are cut off at the end
+      if (!nk::CountImportWrite(written, cut, stripped, run.CutLines, run.StrippedLines, run.Refused, run.Failed)) {
+        if (run.Failed) {  // the import stops here; the line's rows are cut off at the end
           balance = balanceBefore;
           --lineNo;
           break;
@@ -180,22 +234,21 @@
         // register unstored, its key of zeros, for the user to correct there; the register counts
         // it in its balances as it counts a line typed and not yet stored.
       } else {
-        ++stored;
-        lastDate = date;
-      }
+        ++run.Stored;
+        run.LastDate = date;
+      }
+      run.TakenRows.push_back(r);
       p += 2;
     }
-    const bool cancelled = ProgBarCancelled() || failed;
+    run.Cancelled = ProgBarCancelled() || run.Failed;
+    // Ended here and not by its guard, so that an error of it passes on.
     endUpdate.dismiss();
     reg->EndUpdate();
-    held.reset();
-    closeProgress.dismiss();
-    ProgBarClose();
-    reg->SetRowCount(p);
-    if (reg->RowCount() > 1 && reg->FixedRows() < 1) reg->SetFixedRows(1);
-    const QString note = nk::ImportClosingNote(0, cutLines, actual, strippedLines, refused);
-    if (cancelled) ShowInfoMessage(nk::ImportCancelledNote(stored, lastDate));
-    if (!note.isEmpty()) ShowInfoMessage(note);
+  }
+  // The sums are written and the tables and the progress window closed by now.
+  if (reg != nullptr) {
+    EndRegisterAt(*reg, run.NextRow);
+    TellStoreEnd(run, actual);
   }
 
   // The conversion tables learn every row with a date, stored or not.
@@ -208,4 +261,5 @@
   if (accChanged) WriteConvertAccList(ConvertAccList);
   if (catChanged) WriteConvertCatList(ConvertCatList);
   DataChanged = true;
-}
+  putRight.dismiss();
+}
